The review window offers no way to look for text. To reach a word on the copied screen, the user has to walk the caret there with the arrow keys and listen to everything on the way, which is slow for someone who works by speech or braille.

Typing in the window should take the caret to the typed text, ignoring case, and say the line from there. Backspace takes back the last character, F3 goes to the next occurrence and Shift+F3 to the previous one. Going round the end of the text clicks; text that is not found beeps.

The review window shows a read-only copy of the screen, and its key-down handler acts on just two keys. F2 says the caret's line and column, and Esc closes the window. Any other key silences speech when an engine is ready, and the event then goes on to the memo. A letter therefore does nothing useful here: a read-only memo has no text to insert it into.

That leaves the caret keys as the way to a given word. A sighted user finds an error message on a 24-line screen at a glance, while a user of speech or braille has to listen line by line and then character by character. The letters are free in this window, so they can carry a search without taking a key that already means something.

I prefer a search by typing to a dialog that asks for the text. A dialog needs a caption and a label in each interface language, and those texts live in string resources outside this file. A second modal window would also complicate opening and closing the review. Typing straight into the memo needs no new words, because the answer is the text found, a click or a beep.

The state is small: the sought text, the place where the search began and the place where it has put the caret. It sits in the file's unnamed namespace, beside `activeform`, because the window is made once at start-up and the class declaration does not have to change. The sought text survives `settext`, so after the program has printed more and the window is opened again, F3 looks for the same text on the new copy. Only `found` is forgotten there, so a letter typed on a new copy starts a new search.

A typed character extends the sought text as long as the caret is still where the search left it. The memo's `cursorPositionChanged` signal is the right place to notice when that ends, because it covers arrows, the mouse and the braille display's line keys alike. For the same reason `showfound` has to store the new place before it moves the caret. Otherwise the search's own move would look like a foreign one and end the typed text after each character.

Take the text "Zero", "One", "ready" with CR LF breaks and the caret at 0. Today pressing r leaves the caret at 0 and says nothing. With the search, r finds position 2 and says "ro". A following e makes "re", which is first found at position 11, and "ready" is said. The memo shows each break as one character, so `viewfromposition` turns 11 into view position 9 for the `QTextCursor`.

If x follows, "rex" is nowhere in the text. The window beeps, the caret stays at 11 and the sought text stays "re", so a mistyped letter spoils nothing. Backspace then shortens it to "r" and searches again from where the search began, position 0, which brings the caret back to 2. One more Backspace leaves an empty text, and `indexOf` finds an empty string exactly where it starts looking, so the caret returns to 0 without a special case.

F3 looks past an occurrence that the search has just told. An occurrence at which the caret merely stands is told first, which matters after reopening the window, when the caret is at 0 and the text may begin with the sought word. With "re" found at 11, F3 searches from 12, finds nothing up to the end, goes round and arrives at 11 again. The click makes clear that it has passed the end. Without any sought text, F3 beeps.

Shift+F3 needs care at position 0. `lastIndexOf` reads a start of -1 as the last character, so subtracting one from 0 would go round without anyone noticing. The backward branch therefore searches only when `start` is above 0, and the second attempt over the whole text is the one marked as going round. With "o" found at 3, Shift+F3 finds nothing before it, goes round to the "O" at 6 and clicks.

Ignoring case is left to Qt's `Qt::CaseInsensitive` on strings converted with `qtext`, which knows the accented letters that a byte-wise comparison would miss. The positions carry over because a Windows-1250 byte becomes one character of the converted string. The rest of the window probably rests on the same assumption when it maps the caret.

I say the line from the found place on rather than the whole line. Two occurrences on one line would otherwise sound identical, and F3 would seem to do nothing. The caret moves whether or not an engine is ready, so a braille user without speech gets the search too; only the speaking depends on `speechready`. I also clear `edgereached`, because that flag makes the next arrow key at an edge click, and after a jump it would describe a place that the caret has left.

Which keys count as typing has to be strict. Combinations with Ctrl or Alt stay with the memo, so copying the selection is untouched. Control characters such as those of Enter, Tab and Esc are refused, and so is a character that Windows-1250 cannot hold, since `ansitext` would turn it into a question mark and the search would look for that. A blank continues a text that has begun but does not start one; at the start it goes to the memo as it does now. Characters that the search takes are kept from the memo, because a read-only memo scrolls at a blank. A held letter counts once, while F3 and Backspace repeat.

Speaking may deliver window messages while it waits, so the next letter can arrive inside `speaktext`. Each function therefore stores its state before it clicks or speaks, and the nested key finds a consistent search. The key-down handler still runs first for every press, so the new letter silences the previous answer before it looks for its own. The typed search runs inside `guarded` like the other handlers, so an error ends up in the error box.

Tests should send real key events to the memo, because typed characters are taken in the event filter and not in `virtualscrmemoKeyDown`. They should pin down the positions 2, 11 and 2 of the example, the unchanged caret after x, and the wrap in both directions, including from position 0. They should also check that an arrow key between two letters starts a new text, and that F3 after a second `settext` still finds the old one. Ctrl with a letter and a leading blank should leave the search alone.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 namespace zov {
@@ -30,6 +31,7 @@
 TForm6* activeform = nullptr;
 
 constexpr int f2key = 113;
+constexpr int f3key = 114;
 constexpr int homekey = 36;
 constexpr int endkey = 35;
 // The byte of the memory image that keeps the virtual screen closed when it is 1.
@@ -39,6 +41,120 @@
 // The chord that marks entering and leaving the window.
 void reviewchord() {
     playtone({300, 450}, 5, 100);
+}
+
+// --- The search by typing ----------------------------------------------------------------------
+
+constexpr std::size_t nowhere = ansistring::npos;
+
+// The text searched for. It outlives the window, so that F3 finds it again on the next copy of
+// the screen; typing extends it only while `found` is a place.
+struct typedsearch {
+    ansistring sought;
+    std::size_t start = nowhere; // where the search began; Backspace searches from here again
+    std::size_t found = nowhere; // where the search has put the caret, until the caret leaves it
+};
+typedsearch finding;
+
+struct searchhit {
+    std::size_t position = 0;
+    bool wentround = false; // found only after passing the end (backward: the start) of the text
+};
+
+// The nearest place of `sought` in `text`, upper and lower case alike: forward at or after
+// `from`, backward before it, and then on from the other end. An empty text is found at `from`.
+std::optional<searchhit> findplace(const ansistring& text, const ansistring& sought,
+                                   std::size_t from, bool backward) {
+    const QString all = qtext(text);
+    const QString what = qtext(sought);
+    const auto start = static_cast<qsizetype>(from);
+    qsizetype place = -1;
+    if (!backward)
+        place = all.indexOf(what, start, Qt::CaseInsensitive);
+    else if (start > 0) // lastIndexOf takes -1 for the last character
+        place = all.lastIndexOf(what, start - 1, Qt::CaseInsensitive);
+    if (place >= 0)
+        return searchhit{static_cast<std::size_t>(place), false};
+    place = backward ? all.lastIndexOf(what, -1, Qt::CaseInsensitive)
+                     : all.indexOf(what, 0, Qt::CaseInsensitive);
+    if (place < 0)
+        return std::nullopt;
+    return searchhit{static_cast<std::size_t>(place), true};
+}
+
+// Puts the caret at the place found and says the line from there on, so that two places on one
+// line sound different. Speaking delivers messages: the search is up to date before it starts.
+void showfound(TForm6& form, const searchhit& hit) {
+    const ansistring& all = form.reviewtext();
+    // Before the caret moves: its event ends a search whose place it has left.
+    finding.found = hit.position;
+    edgereached = false;
+    QTextCursor cursor = form.virtualscrmemo->textCursor();
+    cursor.setPosition(static_cast<int>(viewfromposition(all, hit.position)));
+    form.virtualscrmemo->setTextCursor(cursor);
+    const ansistring line = linetext(all, lineof(all, hit.position));
+    const ansistring rest = line.substr(static_cast<std::size_t>(columnof(all, hit.position) - 1));
+    if (hit.wentround)
+        click(edgeclick);
+    if (speechready)
+        speaktext(rest);
+}
+
+// The character that a key adds to the sought text; empty when the key is not for the search. A
+// blank continues a text but begins none.
+ansistring soughtcharacter(const QKeyEvent& event) {
+    if (shiftof(event.modifiers()) & (ctrlheld | altheld))
+        return {};
+    const QString typed = typedtext(event);
+    const ansistring character = ansitext(typed);
+    if (character.size() != 1 || static_cast<unsigned char>(character[0]) < ' ' ||
+        qtext(character) != typed)
+        return {};
+    if (character == " " && (finding.found == nowhere || finding.sought.empty()))
+        return {};
+    return character;
+}
+
+// A typed character: extends the sought text, or begins a new one at the caret. A character that
+// leads nowhere is not taken.
+void searchtyped(TForm6& form, const ansistring& typed) {
+    const bool extending = finding.found != nowhere;
+    const std::size_t from = extending ? finding.found : form.caretposition();
+    const ansistring sought = extending ? finding.sought + typed : typed;
+    const std::optional<searchhit> hit = findplace(form.reviewtext(), sought, from, false);
+    if (!hit) {
+        beep();
+        return;
+    }
+    if (!extending)
+        finding.start = from;
+    finding.sought = sought;
+    showfound(form, *hit);
+}
+
+// Backspace: takes the last character back and searches again from where the search began.
+void searchshorter(TForm6& form) {
+    if (finding.found == nowhere || finding.sought.empty())
+        return;
+    finding.sought.pop_back();
+    if (const auto hit = findplace(form.reviewtext(), finding.sought, finding.start, false))
+        showfound(form, *hit);
+}
+
+// F3 and Shift+F3: the next and the previous place of the sought text.
+void searchagain(TForm6& form, bool backward) {
+    const std::size_t caret = form.caretposition();
+    // A place already told is passed; one where the caret merely stands is told first.
+    const std::size_t from = !backward && caret == finding.found ? caret + 1 : caret;
+    std::optional<searchhit> hit;
+    if (!finding.sought.empty())
+        hit = findplace(form.reviewtext(), finding.sought, from, backward);
+    if (!hit) {
+        beep();
+        return;
+    }
+    finding.start = hit->position;
+    showfound(form, *hit);
 }
 
 } // namespace
@@ -55,6 +171,9 @@
     virtualscrmemo->installEventFilter(this);
     // The reviewed line on the braille display follows the caret.
     connect(virtualscrmemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Moved by anything but the search: the next typed character begins a new text.
+        if (caretposition() != finding.found)
+            finding.found = nowhere;
         if (isVisible())
             showonbraille();
     });
@@ -93,6 +212,8 @@
 
 void TForm6::settext(const ansistring& text) {
     text_ = text;
+    // The place belongs to the old text; the sought text stays for F3.
+    finding.found = nowhere;
     ansistring shown;
     shown.reserve(text.size());
     for (std::size_t p = 0; p < text.size(); ++p) {
@@ -109,7 +230,7 @@
     return positionfromview(text_, static_cast<std::size_t>(view));
 }
 
-void TForm6::virtualscrmemoKeyDown(int key, unsigned) {
+void TForm6::virtualscrmemoKeyDown(int key, unsigned shift) {
     if (speechready)
         stopspeech();
     if (key == f2key && speechready) {
@@ -117,6 +238,10 @@
         speaktext(text(textid::linelabel) + " " + std::to_string(lineof(text_, caret) + 1) + ", " +
                   text(textid::columnlabel) + " " + std::to_string(columnof(text_, caret)));
     }
+    if (key == f3key)
+        searchagain(*this, (shift & shiftheld) != 0);
+    if (key == vk::backspace)
+        searchshorter(*this);
     if (key == vk::escape)
         reject();
 }
@@ -185,6 +310,13 @@
     }
     setkeydown(key, true);
     guarded([&] { virtualscrmemoKeyDown(key, shift); });
+    // A typed character is the search's; the memo would scroll at a blank. A held key counts once.
+    const ansistring typed = soughtcharacter(keyevent);
+    if (!typed.empty()) {
+        if (!keyevent.isAutoRepeat())
+            guarded([&] { searchtyped(*this, typed); });
+        return true;
+    }
     // Esc has closed the window; the memo has nothing more to do with it.
     return key == vk::escape;
 }
